The shareable query tests never ask an object for the name of another vector's object, although such names are real and can differ by one letter, as kstd_vector_kmath_vect3Shareable and kstd_vector_kmath_vect3FShareable do. An object that answered to one would be used with the wrong element type. Please cover this for fresh objects, for objects with a host's table, and for a copy handed over by name. The test about reading a name to its end should really put text behind the terminator. When entry points disagree, the failure should say which one and for which name.

The point of asking a shareable vector by name is that the caller casts the result to the type the name stands for. The worst wrong answer is therefore a non-null pointer for the name of a different vector. The caller would then read elements of one type as elements of another, with no status to warn it.

The fixture can only build one name today. ownName widens OperationsOf<Vector>::name and appends Shareable for the fixture's own Vector, so no test can get the name of a sibling without spelling it by hand. The near misses that a test derives from its own name are useful, but they are names that no object carries.

Siblings matter because some of them are very close. An object for kstd_vector_kmath_vect3F has the name kstd_vector_kmath_vect3FShareable, and its neighbour has kstd_vector_kmath_vect3Shareable. The two share everything up to the digit 3 and differ by a single F in the middle. A comparison that stops at a wrong length, or a name that is stamped for the wrong type, would show up with exactly such a pair.

I do not want to write the sibling names out as literals in the typed tests. VectorTypes already lists the vectors that the suite runs over, and support::forEachType calls a function with a null pointer to each type of a list. If I take the names from there, a vector that joins the list is asked about in every other vector's tests without anyone remembering to do it.

For that, the name has to be computed for any vector, so I move the body of ownName into a free function template, nameOfShareable. It takes an unnamed pointer that defaults to null. The fixture can then write nameOfShareable<Vector>(), and the lambda given to forEachType can pass the pointer it receives and let the type be deduced. ownName keeps its name and its result.

The new helper namesOfOthers leaves out the fixture's own vector by comparing types, not strings. The difference matters. If two vectors ever had the same name, a filter on strings would silently drop the duplicate and the tests would pass. With the filter on types, the duplicate stays in the list, the object answers to it with itself, and the expectation of nullptr fails.

The main test is then short: for each name of another vector, ask must give nullptr. For the vect3F object, asking for L"kstd_vector_kmath_vect3Shareable" goes through all five entry points, each must return KMATH_OK, and the common result must be null. I also assert that the list is not empty, because a loop over nothing would pass without checking anything.

While looking at which names reach the queries, I see that ReadsANameToItsEndOnly does not test what its title says. It declares the array L"kxObject\0_" and passes it to ask, which works on a std::wstring and hands name.c_str() to the queries. The conversion from an array of wchar_t stops at the first terminator. The string therefore has length 8, holds only kxObject, and the underscore is lost before any query runs.

The remedy is to build the string with the terminator inside it. L"kxObject" + end + L"_", where end is a string of one null character, has length 10, and c_str() then points at a buffer in which the underscore really follows the terminator. The expected answer is still the object itself, so the existing check stays and becomes meaningful.

The same construction makes the sibling names useful in both directions. The object's own name, a terminator and another vector's name must still find the object, and another vector's name, a terminator and its own name must find nothing. The second direction is the sharper one, because a query that searched past the end would find a name there that it knows. The check on ownName().c_str() remains, and it only reads the name from a local variable now.

The host table test needs the case too, because there the entry points differ on purpose. With the host's table installed, Shareable::query passes on names that the object does not know, and queryHost returns KMATH_ERR_FAILED for anything but delegate. Another vector's name must therefore come back as KMATH_ERR_FAILED with a null result, just as kxObject does in that test. queryOfTable and queryFinal do not use the installed table, so for the same name they must give KMATH_OK and null. I set result to &untouched before each call, so that a query that writes nothing is noticed. The comment above that loop mentions only the host's name as unanswered, so it has to include the other vectors' names.

The handed-over copy is the other place where a type could get mixed up. It is made by code that knows the object only as a kstd_vectorShareable, so nothing in that code's types says which vector it is cloning. The test already finds the copy by its name and compares the numbers 5, 6 and 7. Asking the copy for its own name through all entry points and then for the names of the others pins down that the clone answers as its own type and as no other vector's.

With this many names in loops, the current messages of ask are too thin. It compares every status with KMATH_OK and every result with results[0], but a failure shows only two values and not the entry point or the name. I replace the two loops with one over the index and attach a label from a small array in the order of the calls, together with testing::PrintToString(name). That function also keeps an embedded terminator visible, whereas printing through c_str() would cut the text there. The comparisons themselves are the same as before.

ask cannot report everything, though. If all five entry points wrongly agree on the object, its own checks pass and only the caller's expectation of nullptr fails. For that reason the new expectations inside loops print the other vector's name as well. I also include type_traits and vector directly, since the fixture now uses std::is_same_v and std::vector itself. The expectations follow from how unknown names such as delegate and kxObject are already treated here, so the library should need no change.

@@ -4,6 +4,8 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -15,15 +17,29 @@
 // told apart from one that writes null.
 int untouched; // results are set to something else than null before each question
 
+// Widens the type's name character by character and appends Shareable, so
+// kstd_vector_kmath_vect3 gives kstd_vector_kmath_vect3Shareable. The pointer only tells the type.
+template <class Vector> std::wstring nameOfShareable(const Vector * = nullptr)
+{
+    const std::string vector = OperationsOf<Vector>::name;
+    return std::wstring(vector.begin(), vector.end()) + L"Shareable";
+}
+
 template <class Vector> class ShareableQuery : public ShareableTest<Vector>
 {
   protected:
-    // Widens the type's name character by character and appends Shareable, so
-    // kstd_vector_kmath_vect3 gives kstd_vector_kmath_vect3Shareable.
-    static std::wstring ownName()
+    static std::wstring ownName() { return nameOfShareable<Vector>(); }
+
+    // The names of all other vectors' objects. The own vector is left out by its type and not by
+    // its name, so that a name given to two vectors would be noticed.
+    static std::vector<std::wstring> namesOfOthers()
     {
-        const std::string vector = OperationsOf<Vector>::name;
-        return std::wstring(vector.begin(), vector.end()) + L"Shareable";
+        std::vector<std::wstring> names;
+        support::forEachType(VectorTypes(), [&](auto *other) {
+            if (!std::is_same_v<decltype(other), Vector *>)
+                names.push_back(nameOfShareable(other));
+        });
+        return names;
     }
 
     kxObject *header() { return &this->shareable->object; }
@@ -45,10 +61,15 @@
             ShareableOf<Vector>::queryFinal(this->shareable, name.c_str(), &results[2]),
             kstd_vectorShareable_queryInterfaceByTypename(generic(), name.c_str(), &results[3]),
             kxObject_queryInterfaceByTypename(header(), name.c_str(), &results[4])};
-        for (const kmath_status status : statuses)
-            EXPECT_EQ(status, KMATH_OK);
-        for (const void *result : results)
-            EXPECT_EQ(result, results[0]);
+        // In the order of the calls above.
+        const char *const entryPoints[] = {"query", "queryOfTable", "queryFinal",
+                                           "kstd_vectorShareable_queryInterfaceByTypename",
+                                           "kxObject_queryInterfaceByTypename"};
+        const std::string asked = " asked for " + testing::PrintToString(name);
+        for (std::size_t i = 0; i < std::size(results); ++i) {
+            EXPECT_EQ(statuses[i], KMATH_OK) << entryPoints[i] << asked;
+            EXPECT_EQ(results[i], results[0]) << entryPoints[i] << asked;
+        }
         return results[0];
     }
 };
@@ -80,11 +101,26 @@
         EXPECT_EQ(this->ask(stranger), nullptr);
 }
 
+// Unlike the strangers above, these are names that objects do have, but objects of another type.
+TYPED_TEST(ShareableQuery, DoesNotAnswerToTheNamesOfOtherVectors)
+{
+    const std::vector<std::wstring> others = this->namesOfOthers();
+    ASSERT_FALSE(others.empty());
+    for (const std::wstring &other : others)
+        EXPECT_EQ(this->ask(other), nullptr) << testing::PrintToString(other);
+}
+
 TYPED_TEST(ShareableQuery, ReadsANameToItsEndOnly)
 {
-    const wchar_t cut[] = L"kxObject\0_";
-    EXPECT_EQ(this->ask(cut), this->shareable);
-    EXPECT_EQ(this->ask(this->ownName().c_str()), this->shareable);
+    // The terminator is put inside the string, so that what follows it reaches the queries too.
+    const std::wstring own = this->ownName(), end(1, L'\0');
+    EXPECT_EQ(this->ask(L"kxObject" + end + L"_"), this->shareable);
+    EXPECT_EQ(this->ask(own.c_str()), this->shareable);
+    // Only the name before the terminator counts, whichever of the two the object knows.
+    for (const std::wstring &other : this->namesOfOthers()) {
+        EXPECT_EQ(this->ask(own + end + other), this->shareable) << testing::PrintToString(other);
+        EXPECT_EQ(this->ask(other + end + own), nullptr) << testing::PrintToString(other);
+    }
 }
 
 // A null object is answered with KMATH_OK and a null result by all three typed queries, for known
@@ -187,9 +223,24 @@
     // null.
     EXPECT_EQ(Shareable::query(this->shareable, L"kxObject", &result), KMATH_ERR_FAILED);
     EXPECT_EQ(result, nullptr);
+    // The names of other vectors' objects are unknown to this one, so they go to the host's table
+    // and fail there too.
+    const std::vector<std::wstring> others = this->namesOfOthers();
+    for (const std::wstring &other : others) {
+        result = &untouched;
+        EXPECT_EQ(Shareable::query(this->shareable, other.c_str(), &result), KMATH_ERR_FAILED)
+            << testing::PrintToString(other);
+        EXPECT_EQ(result, nullptr) << testing::PrintToString(other);
+    }
     // Neither of these queries uses the installed table: they answer the generic names themselves
-    // and give null with KMATH_OK for the host's name.
+    // and give null with KMATH_OK for the host's name and for those of other vectors' objects.
     for (const auto query : {Shareable::queryOfTable, Shareable::queryFinal}) {
+        for (const std::wstring &other : others) {
+            result = &untouched;
+            EXPECT_EQ(query(this->shareable, other.c_str(), &result), KMATH_OK)
+                << testing::PrintToString(other);
+            EXPECT_EQ(result, nullptr) << testing::PrintToString(other);
+        }
         result = &untouched;
         EXPECT_EQ(query(this->shareable, L"delegate", &result), KMATH_OK);
         EXPECT_EQ(result, nullptr);
@@ -231,6 +282,10 @@
     this->shareable = static_cast<typename TestFixture::Object *>(found);
     ASSERT_NE(this->shareable, nullptr);
     EXPECT_EQ(this->numbersIn(this->shareable), (std::vector{5, 6, 7}));
+    // The copy was made without its element type, yet it answers as its own type and no other.
+    EXPECT_EQ(this->ask(this->ownName()), this->shareable);
+    for (const std::wstring &other : this->namesOfOthers())
+        EXPECT_EQ(this->ask(other), nullptr) << testing::PrintToString(other);
 }
 
 TYPED_TEST(ShareableQuery, AssertsItsArguments)
